The plain search can treat its text and find text as UTF-8, but the tests only ever run it over code page 932 text. A mistake in how UTF-8 characters are recognised would go unnoticed, and a match could then begin inside a character. Please cover UTF-8 searches: both directions, case matching and ASCII case folding, ASCII whole words, starting from an existing selection, and find texts that begin inside a character. Also check that pure ASCII text gives the same result in either encoding, and that arbitrary bytes keep matches inside the text.

`TPlainSearchOptions` has four members: `down`, `matchCase`, `wholeWord` and `utf8`. The option constants in the table test give only the first three, so `utf8` keeps its default of false. The options built in `EveryByteAndEveryStartStaysInside` also stop at three values. These tests therefore search code page 932 text whatever the literals contain, and the UTF-8 rule for character starts is never checked.

That rule differs from the code page rule in a way that matters to the pane. In code page 932 a character start is found by walking the text, because a second byte can look like a letter or like a lead byte. In UTF-8 the header says that characters start at every byte but 0x80..0xBF, so one byte decides. If the flag were ignored, some matches would be missed and others would begin in the middle of a character.

Two short texts show both failures. The letter é is C3 A9 in UTF-8. Read as code page 932, both bytes are half-width katakana, so a search for the single byte A9 finds it at offset 1. Read as UTF-8, A9 is a continuation byte and must not be found. I want both answers in the table, as neighbouring rows with the same text and find text, so that the flag alone explains the difference.

The other text is 求a, which is E6 B1 82 61. Read as code page 932, E6 takes B1 as its partner and 82 takes 61, so the letter at offset 3 is a second byte and a search for it finds nothing. Read as UTF-8, the letter is a character of its own and is found at 3. I use case-sensitive options for this pair, so that the rows speak about character starts and not about folding.

The rest of the table rows cover ordinary use. In ル、求 each character takes three bytes, so 求 is found at 6. In 求 求, a downward search after the selection {0, 3} gives 4, and an upward search before the selection {4, 3} gives 0. A selection starting at 4 lies beyond the three bytes of 求 and finds nothing, which matches the existing rows for a selection beyond the text.

Case needs rows of its own. The header limits upper-casing to ASCII letters, so abc is found in éABC at 2 when case is ignored, and is not found in xx ABC when case must match. É is C3 89 and é is C3 A9, so neither finds the other even with folding. That row keeps anyone from assuming that the UTF-8 option brings Unicode case folding with it.

For whole words I keep to ASCII neighbours. `IsWordByte` is defined through ASCII letters, digits and the code page's lead bytes, and the header says nothing separate about word bytes in UTF-8 text. Pinning the result next to a non-ASCII character would fix behaviour that nobody has described. The rows with abcd and abc follow the meaning already stated for both directions, giving 9 downward and 5 upward.

Since some texts now appear under both encodings, the existing failure message, which prints the text and the find text, does not tell which encoding a row uses. A `SCOPED_TRACE` at the top of the loop names the encoding for every assertion in it. I prefer that to extending each message, because the present messages and checks then stay as they are.

A table only holds cases I think of, so I also want a randomised comparison against `Reference`. At present that function ignores `utf8`: it upper-cases with `UpperCaseCp932` and lists starts with `CharLength`. For 求a it marks offsets 0 and 2 and returns `std::nullopt` for the letter a. With the UTF-8 branch it marks 0 and 3 and returns 3. With the flag off it takes the same calls as before, so the code page comparison keeps its meaning.

I could write a second reference function for UTF-8, but the acceptance test and the two direction loops would be duplicated. Only two steps depend on the encoding, namely the upper-casing and the list of starts, so conditionals at those two steps are enough. The upper-casing gets a small helper, `UpperCaseUtf8`, which changes a..z byte by byte. That is safe because every byte of a longer UTF-8 character is 0x80 or above.

The random text is assembled from whole characters of one, two and three bytes, so it is well-formed UTF-8. The find text is then cut from it by bytes. It may begin on a continuation byte, in which case no match is allowed, or it may end inside a character, which the header does not forbid because it speaks only of where a match starts. The selection has a random length that stays within the text. `Reference` gets the end of the selection for a downward search and its start for an upward one.

A separate property needs no reference at all. In pure ASCII text every byte is a character start under both rules, so the flag must change nothing. That lets me compare the two encodings in all eight combinations of direction, case and whole words, including the whole-word behaviour that `Reference` handles only in part. If the two results differ, the encoding has affected something other than character starts.

The test over all byte values should also run with the flag on, because malformed input is where a boundary check is most likely to fail. Taking `mode` up to 16 and using its fourth bit for `utf8` covers this without another loop. The check stays that a match ends within the text, and the sanitizers named in the test's comment still watch the reads. I make no claim about which malformed matches are found, only that they lie inside.

These checks pin the character start rule, ASCII-only folding, offsets counted in bytes, selection handling and agreement on ASCII. I take the expected values from the header's description and from the byte sequences, and the implementation of `PlainSearch` probably follows that description closely. The whole set still has to be run once against it. The comment at the top of the file should mention UTF-8 too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The pane's plain search (directions, case, whole words, character starts) and the plain text
-// search of the file-rewriting commands.
+// The pane's plain search (directions, case, whole words, character starts, in CP932 and in
+// UTF-8 text) and the plain text search of the file-rewriting commands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,9 @@
   };
   const TPlainSearchOptions down{true, false, false}, up{false, false, false};
   const TPlainSearchOptions downCase{true, true, false}, downWord{true, false, true}, upWord{false, false, true};
+  const TPlainSearchOptions utf8Down{true, false, false, true}, utf8Up{false, false, false, true};
+  const TPlainSearchOptions utf8DownCase{true, true, false, true};
+  const TPlainSearchOptions utf8DownWord{true, false, true, true}, utf8UpWord{false, false, true, true};
   const Row rows[] = {
       {"abc abc", "abc", {0, 0}, down, 0},
       {"abc abc", "abc", {0, 3}, down, 4},  // starts after the selection
@@ -62,8 +65,28 @@
       // A selection beyond the text finds nothing and reads nothing.
       {"abc", "a", {5, 0}, down, std::nullopt},
       {"abc", "a", {2, 9}, up, std::nullopt},
+      // UTF-8: three bytes to each of these characters, offsets still in bytes.
+      {"ル、求", "求", {0, 0}, utf8Down, 6},
+      {"求ル、", "求", {9, 0}, utf8Up, 0},
+      {"求 求", "求", {0, 3}, utf8Down, 4},
+      {"求 求", "求", {4, 3}, utf8Up, 0},
+      {"求", "求", {4, 0}, utf8Down, std::nullopt},  // beyond the text
+      // The second byte of é (C3 A9) is a half-width katakana in CP932, no character in UTF-8.
+      {"é", "\xA9", {0, 0}, down, 1},
+      {"é", "\xA9", {0, 0}, utf8Down, std::nullopt},
+      {"aé", "\xA9", {3, 0}, utf8Up, std::nullopt},
+      // The last byte of 求 (E6 B1 82) takes the letter as its partner in CP932 only.
+      {"求a", "a", {0, 0}, downCase, std::nullopt},
+      {"求a", "a", {0, 0}, utf8DownCase, 3},
+      // Only ASCII letters are folded.
+      {"éABC", "abc", {0, 0}, utf8Down, 2},
+      {"xx ABC", "abc", {0, 0}, utf8DownCase, std::nullopt},
+      {"é", "É", {0, 0}, utf8Down, std::nullopt},
+      {"abc abcd abc", "abc", {0, 0}, utf8DownWord, 9},
+      {"abcd abc x", "abc", {10, 0}, utf8UpWord, 5},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.options.utf8 ? "UTF-8" : "CP932");
     const auto found = PlainSearch(row.text, row.find, row.from, row.options);
     ASSERT_EQ(found.has_value(), row.start.has_value()) << row.text << " / " << row.find;
     if (found) {
@@ -73,14 +96,23 @@
   }
 }
 
+// The ASCII letters of UTF-8 text upper-cased: no byte of a longer character lies in a..z.
+std::string UpperCaseUtf8(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // The search as first written: the whole text upper-cased and its character starts listed.
+// In UTF-8 text every byte but 0x80..0xBF is a character start.
 std::optional<std::size_t> Reference(std::string text, std::string find, std::size_t from, const TPlainSearchOptions& o) {
   if (!o.matchCase) {
-    text = textconv::UpperCaseCp932(text);
-    find = textconv::UpperCaseCp932(find);
+    text = o.utf8 ? UpperCaseUtf8(text) : textconv::UpperCaseCp932(text);
+    find = o.utf8 ? UpperCaseUtf8(find) : textconv::UpperCaseCp932(find);
   }
   std::vector<bool> starts(text.size() + 1, false);
-  for (std::size_t i = 0; i < text.size(); i += textconv::CharLength(text, i)) starts[i] = true;
+  for (std::size_t i = 0; i < text.size(); i += o.utf8 ? std::size_t{1} : textconv::CharLength(text, i))
+    starts[i] = !o.utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   auto accepts = [&](std::size_t p) {
     if (text.size() - p < find.size() || !starts[p] || text.compare(p, find.size(), find) != 0) return false;
     const std::size_t end = p + find.size();
@@ -116,6 +148,49 @@
   }
 }
 
+TEST(PlainSearchTest, Utf8AgreesWithTheWholeTextSearchWithoutWholeWords) {
+  std::mt19937 random(5);
+  // Well-formed text of one-, two- and three-byte characters; the find text is cut from it by
+  // bytes and may begin or end inside a character.
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "é", "Ω", "ル", " ", "\r\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += pieces[random() % pieces.size()];
+    const std::size_t at = random() % text.size();
+    const std::string find = text.substr(at, 1 + random() % 4);
+    const std::size_t start = random() % (text.size() + 1);
+    const std::size_t length = random() % (text.size() - start + 1);
+    for (int mode = 0; mode < 4; ++mode) {
+      const TPlainSearchOptions o{(mode & 1) != 0, (mode & 2) != 0, false, true};
+      const auto found = PlainSearch(text, find, {start, length}, o);
+      const auto expected = Reference(text, find, o.down ? start + length : start, o);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << round << " " << mode;
+      if (found) ASSERT_EQ(found->start, *expected) << round << " " << mode;
+    }
+  }
+}
+
+TEST(PlainSearchTest, AsciiTextIsSearchedAlikeInBothEncodings) {
+  std::mt19937 random(7);
+  const std::string alphabet = "aAbB1 ,\r\n";
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += alphabet[random() % alphabet.size()];
+    const std::size_t at = random() % text.size();
+    const std::string find = text.substr(at, 1 + random() % 3);
+    const std::size_t start = random() % (text.size() + 1);
+    const std::size_t length = random() % (text.size() - start + 1);
+    for (int mode = 0; mode < 8; ++mode) {
+      TPlainSearchOptions o{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+      const auto cp932 = PlainSearch(text, find, {start, length}, o);
+      o.utf8 = true;
+      const auto utf8 = PlainSearch(text, find, {start, length}, o);
+      ASSERT_EQ(utf8.has_value(), cp932.has_value()) << round << " " << mode;
+      if (utf8) ASSERT_EQ(utf8->start, cp932->start) << round << " " << mode;
+    }
+  }
+}
+
 TEST(PlainSearchTest, EveryByteAndEveryStartStaysInside) {
   // Texts of all byte values: no search reads outside the text (checked by the sanitizers and
   // by the result lying inside).
@@ -124,8 +199,8 @@
   text += text;
   for (const std::string find : {std::string("\x81"), std::string("A"), std::string("\xFF\x00", 2), text.substr(250, 20)}) {
     for (std::size_t start = 0; start <= text.size(); start += 37) {
-      for (int mode = 0; mode < 8; ++mode) {
-        const TPlainSearchOptions options{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+      for (int mode = 0; mode < 16; ++mode) {
+        const TPlainSearchOptions options{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0};
         const auto found = PlainSearch(text, find, {start, 0}, options);
         if (found) EXPECT_LE(found->start + found->length, text.size());
       }
